The form set can report on its own run: look up a page without making it, list its pages in order, give its own-page marks, say which pages count as filled, name the objects already output, and note partners that found no directory entry. The tests touch these answers only in passing or not at all, so a wrong page order or a look-up that creates pages could go unnoticed, although the written output depends on them. Please add test coverage for these answers, including the empty state of a fresh page and a fresh run. Existing checks must stay in force.

The form set has two sides. Form code writes through the accessors, which make a page on demand. Everything that outputs a run reads through queries such as `findeSeite`, `seiten`, `ownPageFlags`, `gefuellteSeiten` and `verzeichnisueberlauf`. The present cases are strong on the writing side and thin on the reading side, and that is the gap I want to close. I only add or sharpen cases, so nothing in the program itself changes.

I start with the look-up. The on-demand test fetches `form.FE11(2, 3)` and counts pages, but it does not ask `findeSeite` anything. The header promises that this query returns null for a page that was not accessed and never creates one. If it went through the accessor path by mistake, it would return a fresh page and raise `seitenAnzahl()` from 0 to 1. I therefore ask for FE11, page 2, owner 3 before the first fetch, and expect null and a count of 0.

At the end of the same test, seven pages exist, which makes it a good place to check hits and misses. A hit has to be the very page that the accessor returns, so I compare pointers. For the misses I vary one part of the key at a time: the kind FE1LF1 with page 2 and owner 3, page 4 of FE11, and owner 1 for FE1FB1. None of these was accessed, although close neighbours were. The count has to be 7 again afterwards.

The order of `seiten()` needs a test of its own. The header states it as kind, then owner, then page number. I access the pages in an order that matches none of these, so that a list in order of access fails. The pages are also chosen so that confusing two parts of the key shows up.

Page 11 of FE11 for owner 1 has to stand before page 2 for owner 3, which fails if the number is compared before the owner. Page 2 for owner 3 has to stand before page 10, which fails if the order comes from the file names, because the text "FE1_01_GE-10-3.json" sorts before "FE1_01_GE-2-3.json". Fetching an existing page again must not move it either.

I also compare the names that `formSeiteDateiname` gives for that list. The pointers alone would settle the order, but the names make a failure readable and tie the order to the key, page and owner of each entry. I keep to kinds whose keys the header or the existing expectations already state, so that I do not guess at a table entry.

The own-page marks are simple but easy to get subtly wrong. `setOwnPageFlag` has the defaults page 0 and owner 3, and `ownPageFlags` promises the order in which the marks were set. I set page 2 for owner 1 first and use the defaults second. The expected list is then (2, 1), (0, 3), which a sorted container would reverse. The pairs (0, 1) and (2, 3) mix the two marks and must both answer false. The marks concern the form set's own page, so the page count stays 0. I leave out setting the same mark twice, because the header does not say what the list should then hold.

The fresh-run test ends with the source object being null. Three more answers belong to the same empty state: the path is empty, the output mark is off, and no overflow is noted. From the second and the empty fields it also follows that `istGefuellt` is false, so I check that there as well.

Being filled has two independent causes: at least one field, or the output mark. I take three FB_01 pages, one untouched, one only marked and one with only a name. The filled list must hold the second and the third. After the mark is switched off, only the third remains. Writing a field must not set the mark, and giving the untouched page a source path must not make it filled, because the path is not one of its fields.

The overflow note needs exact values, because its count is the reach beyond the end and not the number of calls. With 999 entries, index 1001 gives 1001 - 999 + 1 = 3 after a single call. A plain call counter would say 1 there. If indexes 999 and 1000 are noted afterwards for page 200, the count stays 3, while the page range widens from 201 to 201 into 200 to 201. Noting the highest index first is deliberate, since ascending calls let a counter of calls pass.

From the same record I check `verzeichnisueberlaufText`: empty before any note, and naming 3 partners and pages 200 to 201 afterwards. I compare only the two parts that carry the numbers, so the surrounding wording stays free here. The note is also no form field, so the page still has to be empty and unfilled after it, and page 2 of the same kind carries no note.

In the `FormularAll` test, only the object `c` is asked for its output mark, and only after the run. I extend this to all four objects and also ask before the run. That matters in the second pass of the loop: the same objects were output by the previous form set, and the new one must not know them. I move the check of `c` into the loop over all four, so it stays in force.

`markiereAusgegeben` itself answers false on the first call and true from then on, and that answer is what keeps `FormularAll` from repeating an object. I check it with an object outside the tree. Once it is marked by hand, its `FormularAll` returns 0 and its `aufrufe` stays 0. That pins the protocol from the other direction, as the present checks only reach objects that the walk has marked itself.

Finally, the print test asserts that two pages are filled, but shows which ones only through the printed text. There `fe3` is created before `fb`, so comparing the list with `fb`, `fe3` shows directly that the filled pages follow the run's order and not the order of access. I keep the size assertion in front of it. I considered putting all of this into one large test, but the small additions sit better beside the state they concern, and only the answers without a natural home get new cases. The summary at the top of the file has to mention them too.

@@ -1,7 +1,8 @@
 // The form set of an output run: pages on demand, one page per kind, number
-// and owner within a run, the modes of the flags, the page-in-use query, the
-// partner directory's guard, the run protocol of FormularAll and the output
-// of a run.
+// and owner within a run, what a run reports about its pages and marks, the
+// modes of the flags, the page-in-use query, the partner directory's guard
+// and the note of its overflow, the run protocol of FormularAll and the
+// output of a run.
 
 #include "form.h"
 
@@ -93,6 +94,10 @@
     FormularType form(8);
     EXPECT_EQ(form.seitenAnzahl(), 0);
 
+    // Looking a page up does not make it.
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE11, 2, 3), nullptr);
+    EXPECT_EQ(form.seitenAnzahl(), 0);
+
     FE1_01* p = form.FE11(2, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(form.FE11(2, 3), p);
@@ -113,6 +118,63 @@
     EXPECT_EQ(p->finanzamt, QStringLiteral("Finanzamt Musterstadt"));
     EXPECT_EQ(p->Beteiligtenspalte[1].laufendeNummer, 7u);
     EXPECT_EQ(form.seitenAnzahl(), 7);
+
+    // The look-up finds the page of exactly that kind, number and owner; a
+    // miss leaves the run as it was.
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE11, 2, 3), p);
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE11, 2, 1), form.FE11(2, 1));
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE1FB1, 2, 3), form.FE1FB1(2, 3));
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE1LF1, 2, 3), nullptr);
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE11, 4, 3), nullptr);
+    EXPECT_EQ(form.findeSeite(FormSeitenArt::FE1FB1, 2, 1), nullptr);
+    EXPECT_EQ(form.seitenAnzahl(), 7);
+}
+
+TEST(FormularType, PagesAreListedByKindOwnerAndNumber)
+{
+    FormularType form(8);
+    EXPECT_TRUE(form.seiten().isEmpty());
+
+    // Accessed in an order that is not the run's.
+    const FormularSeite* l3 = form.L3(1);
+    const FormularSeite* fe1fb = form.FE1FB1(1, 3);
+    const FormularSeite* seite10 = form.FE11(10, 3);
+    const FormularSeite* seite2 = form.FE11(2, 3);
+    const FormularSeite* besitzer1 = form.FE11(11, 1);
+    const FormularSeite* fb = form.FB1(1, 3);
+    const FormularSeite* gef1 = form.GEF1(3);
+
+    const QList<const FormularSeite*> erwartet{gef1, fb, besitzer1, seite2, seite10, fe1fb, l3};
+    EXPECT_EQ(form.seiten(), erwartet);
+    form.FE11(2, 3); // fetched again: its place stays
+    EXPECT_EQ(form.seiten(), erwartet);
+
+    QStringList namen;
+    for (const FormularSeite* s : form.seiten())
+        namen.append(formSeiteDateiname(*s));
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("GEF_01-1-3.json"), QStringLiteral("FB_01-1-3.json"),
+                                  QStringLiteral("FE1_01_GE-11-1.json"), QStringLiteral("FE1_01_GE-2-3.json"),
+                                  QStringLiteral("FE1_01_GE-10-3.json"), QStringLiteral("FE1_01_FB-1-3.json"),
+                                  QStringLiteral("L_03-1-1.json")}));
+}
+
+TEST(FormularType, OwnPageMarksKeepTheOrderSetAndMakeNoPage)
+{
+    FormularType form(8);
+    EXPECT_FALSE(form.isOwnPageFlag());
+    EXPECT_TRUE(form.ownPageFlags().isEmpty());
+
+    form.setOwnPageFlag(2, 1);
+    EXPECT_FALSE(form.isOwnPageFlag());
+    form.setOwnPageFlag(); // page 0, owner 3
+    EXPECT_TRUE(form.isOwnPageFlag(0, 3));
+    EXPECT_TRUE(form.isOwnPageFlag(2, 1));
+    EXPECT_FALSE(form.isOwnPageFlag(0, 1));
+    EXPECT_FALSE(form.isOwnPageFlag(2, 3));
+
+    const QList<QPair<int, BesitzerType>> erwartet{{2, 1}, {0, 3}};
+    EXPECT_EQ(form.ownPageFlags(), erwartet);
+    EXPECT_EQ(form.seitenAnzahl(), 0);
 }
 
 TEST(FormularType, NewPagesAreEmptyAndEveryRunStartsFresh)
@@ -142,6 +204,30 @@
     EXPECT_FALSE(neu->Beteiligtenverzeichnis.istAngelegt());
     EXPECT_TRUE(neu->felder().istLeer());
     EXPECT_EQ(neu->quellDatenBase(), nullptr);
+    EXPECT_TRUE(neu->quellPfad().isEmpty());
+    EXPECT_FALSE(neu->isSeiteAktiv());
+    EXPECT_FALSE(istGefuellt(*neu));
+    EXPECT_EQ(neu->verzeichnisueberlauf().anzahl, 0);
+}
+
+TEST(FormularType, APageCountsAsFilledByAFieldOrByItsOutputMark)
+{
+    FormularType form(8);
+    FB_01* leer = form.FB1(1, 3);
+    FB_01* markiert = form.FB1(2, 3);
+    FB_01* beschrieben = form.FB1(3, 3);
+    leer->setQuellPfad(QStringLiteral("Gef_[M]")); // the source is no field
+    markiert->setSeiteAktiv(true);
+    beschrieben->beteiligter.name = QStringLiteral("Anna");
+
+    EXPECT_FALSE(istGefuellt(*leer));
+    EXPECT_TRUE(istGefuellt(*markiert));
+    EXPECT_TRUE(istGefuellt(*beschrieben));
+    EXPECT_FALSE(beschrieben->isSeiteAktiv());
+    EXPECT_EQ(gefuellteSeiten(form), (QList<const FormularSeite*>{markiert, beschrieben}));
+
+    markiert->setSeiteAktiv(false);
+    EXPECT_EQ(gefuellteSeiten(form), (QList<const FormularSeite*>{beschrieben}));
 }
 
 TEST(FormularType, PageNumberBelowOneGivesNullAndIsLogged)
@@ -246,6 +332,34 @@
     EXPECT_EQ(AssertLog::count(kArraygrenze), 7);
 }
 
+TEST(FormularType, DirectoryOverflowIsNotedByItsReachAndItsPages)
+{
+    FormularType form(8);
+    FE1_01* start = form.FE11(1, 3);
+    EXPECT_TRUE(verzeichnisueberlaufText(*start).isEmpty());
+
+    // Index 1001 lies three beyond 999 entries, however few calls note it.
+    start->vermerkeVerzeichnisueberlauf(1001, 999, 201);
+    EXPECT_EQ(start->verzeichnisueberlauf().anzahl, 3);
+    EXPECT_EQ(start->verzeichnisueberlauf().vonSeite, 201);
+    EXPECT_EQ(start->verzeichnisueberlauf().bisSeite, 201);
+
+    // Lower indexes noted later widen the pages, not the count.
+    start->vermerkeVerzeichnisueberlauf(999, 999, 200);
+    start->vermerkeVerzeichnisueberlauf(1000, 999, 200);
+    EXPECT_EQ(start->verzeichnisueberlauf().anzahl, 3);
+    EXPECT_EQ(start->verzeichnisueberlauf().vonSeite, 200);
+    EXPECT_EQ(start->verzeichnisueberlauf().bisSeite, 201);
+    const QString text = verzeichnisueberlaufText(*start);
+    EXPECT_TRUE(text.contains(QStringLiteral("für 3 weitere Beteiligte"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("200 bis 201"))) << text.toStdString();
+
+    // The note is no form field and belongs to this page alone.
+    EXPECT_TRUE(start->felder().istLeer());
+    EXPECT_FALSE(istGefuellt(*start));
+    EXPECT_EQ(form.FE11(2, 3)->verzeichnisueberlauf().anzahl, 0);
+}
+
 TEST(FormularType, FormularAllOutputsEveryObjectOncePerRun)
 {
     ASSERT_NE(DatenBaseHooks::formularSeen, nullptr);
@@ -261,11 +375,23 @@
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
         FormularType form(8);
+        // A new run knows nothing of the objects an earlier one output.
+        for (FormKnoten_* k : {&wurzel, a, b, c})
+            EXPECT_FALSE(form.istAusgegeben(k));
         EXPECT_EQ(wurzel.FormularAll(form), 0);
-        for (FormKnoten_* k : {&wurzel, a, b, c})
+        for (FormKnoten_* k : {&wurzel, a, b, c}) {
             EXPECT_EQ(k->aufrufe, lauf);
+            EXPECT_TRUE(form.istAusgegeben(k));
+            EXPECT_TRUE(form.markiereAusgegeben(k));
+        }
         EXPECT_EQ(form.GEF2(3)->Seitenzaehler.FE1, 4);
-        EXPECT_TRUE(form.istAusgegeben(c));
+
+        // An object marked beforehand is passed over.
+        FormKnoten_ fremd;
+        EXPECT_FALSE(form.markiereAusgegeben(&fremd));
+        EXPECT_TRUE(form.istAusgegeben(&fremd));
+        EXPECT_EQ(fremd.FormularAll(form), 0);
+        EXPECT_EQ(fremd.aufrufe, 0);
 
         // Reached again within the run: nothing is output twice.
         EXPECT_EQ(a->FormularAll(form), 0);
@@ -514,6 +640,7 @@
     fb->beteiligter.anteilNenner[1] = 6.0;
     fb->beteiligter.anteilNenner[2] = 7.0;
     ASSERT_EQ(gefuellteSeiten(form).size(), 2);
+    EXPECT_EQ(gefuellteSeiten(form), (QList<const FormularSeite*>{fb, fe3})) << "the run's order, not that of access";
 
     zPrintString out;
     formLaufDrucken(form, out);
